The deny list is searched by code for each title and comment the filters look at, so those lookups answer from an index kept beside the list. The store tests for removing and clearing entries, and for what each change announces, check the list's contents or the change counts. They do not check what the lookups answer afterwards. An index left out of step would go unnoticed, and readers would see the wrong authors hidden. Extend the tests so that, after these changes and after a bulk removal from a larger list with duplicates, the lookups by code and the earliest expiry agree with the list.

The hot path here is the lookup by code. The filters ask IsDenied once per title and comment, and the stores answer from DenyListIndex instead of walking the list. That speed depends on a second copy of the facts: every operation that changes the list must also bring the index up to date. The most useful work in this test file is therefore not to make the tests run faster, but to pin the correctness of the fast path, so that it can be tuned further without silently giving wrong answers.

The present checks look at the other copy. After RemoveDenied takes the first "a" out of {"a", "b", "a"}, the test compares CodesOf(stores.denyList()) with {"b", "a"}, looks at a profile name and reads the change count. After ClearDenyList it checks that the list is empty and that the count is 3. In the announcement test, each case ends with the three counters for list, profiles and extras. Each of these expectations can hold while the index still describes the list as it was before.

Take that first removal with concrete values. The correct answers afterwards are position 1 for "a" and position 0 for "b". If the index kept its old first positions, it would say 0 for "a" and 1 for "b", and the present lines would still pass because they read the list directly. With the new lines, FindDeniedPosition must return 1 and 0, so the stale index fails at once. After the clear, both codes must give -1 from FindDeniedPosition and false from IsDenied.

For the general check I want a helper that derives the expected answers from the list by a plain scan. QStringList::indexOf gives the first position or -1, which is also what FindDeniedPosition promises, and IsDenied must be true exactly when that position is not negative. The helper also computes the smallest non-zero expiresAt and compares it with NextExpiry, because expiries are indexed too. The alternative is to write expected positions into every row of the announcement table. That would add a column to each row and repeat what the list already says, whereas a scan is slow but obviously right, and speed does not matter at these sizes. I keep literal positions in a few places, so that the helper is not the only witness.

Small lists do not put much strain on the code table. It grows as codes arrive, and erasing a code moves neighbouring slots and lets the last code take the freed place. A list of three or four codes rarely meets those paths. I therefore add a test with 200 distinct codes, each in the list twice, which makes 400 entries with the two halves in the same order.

That test calls RemoveDeniedCodes with the 100 even-numbered codes and "code0" once more, so 101 entries go and 299 stay. "code0" loses both of its entries and must no longer be denied. The first half keeps its 100 odd-numbered codes at positions 0 to 99. The second half then starts with "code1" at 100 and "code2" at 101, so the first position of "code2" must be 101. Next, RemoveDenied runs once for every code, including "code0", which is already absent. The even-numbered codes disappear completely and the odd-numbered ones keep one entry each, which leaves 100 entries and erases many codes from the table one at a time.

Two edge cases shape what I ask for. An empty code is never denied even if an empty entry is in the list, so the rule that a found position means denied does not hold for it, and I pass no empty code to the helper. In the announcement test, "c" is already past its time. The contract says that RemoveExpired drops such entries but does not spell out what IsDenied says before that, so I leave "c" out of the codes asked about and let the expiry comparison cover it.

Nothing in the stores has to change, and the existing expectations stay as they are. I expect the new checks to pass, since they restate the documented behaviour of the first match, of a code given twice and of the earliest expiry. SCOPED_TRACE with the code makes a failure name the lookup that went wrong, which matters when 200 codes are checked in one loop.

@@ -57,6 +57,26 @@
     DeniedCase{"EmptyCode", {QStringLiteral("a")}, QString(), false}),
     [](const testing::TestParamInfo<DeniedCase> &info) { return std::string(info.param.name); });
 
+// The stores answer lookups by code and by expiry from an index beside the list, as the filters ask
+// once per title and comment. Each answer must be the one a plain scan of the list gives.
+// Not for the empty code, which is never denied even when it is in the list.
+void ExpectLookupsMatchList(const KestrovaStores &stores, const QStringList &codes)
+{
+    const QStringList listed = test::CodesOf(stores.denyList());
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const qsizetype first = listed.indexOf(code);
+        EXPECT_EQ(stores.FindDeniedPosition(code), first);
+        EXPECT_EQ(stores.IsDenied(code), first >= 0);
+    }
+    qint64 earliest = 0; // 0: every entry is for good
+    for (const DenyListEntry &entry : stores.denyList()) {
+        if (entry.expiresAt != 0 && (earliest == 0 || entry.expiresAt < earliest))
+            earliest = entry.expiresAt;
+    }
+    EXPECT_EQ(stores.NextExpiry(), earliest);
+}
+
 // AddDenied never checks for duplicates and always appends. Adding "a", "b", "a" leaves three
 // entries in that order, and each call is counted as one change.
 TEST(Stores, AddAppendsWithoutDuplicateTest)
@@ -95,6 +115,9 @@
     stores.RemoveDenied(QStringLiteral("a"));
     EXPECT_EQ(test::CodesOf(stores.denyList()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_TRUE(stores.denyList()[1].profileName.isEmpty()); // the second "a" was left as it was
+    // The lookups follow: "a" is now found at its second entry, and "b" has moved to the front.
+    EXPECT_EQ(stores.FindDeniedPosition(QStringLiteral("a")), 1);
+    EXPECT_EQ(stores.FindDeniedPosition(QStringLiteral("b")), 0);
     EXPECT_EQ(changes.count(), 2);
 
     // Codes that are not there change nothing and announce nothing.
@@ -109,9 +132,37 @@
     // counts nothing, so the count stays at 3.
     stores.ClearDenyList();
     EXPECT_TRUE(stores.denyList().empty());
+    ExpectLookupsMatchList(stores, {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(changes.count(), 3);
     stores.ClearDenyList();
     EXPECT_EQ(changes.count(), 3);
+}
+
+// Enough codes to make the index grow, each in the list twice, 200 positions apart.
+TEST(Stores, LookupsStayRightWhenManyCodesAreRemoved)
+{
+    KestrovaStores stores;
+    QStringList codes;
+    for (int i = 0; i < 200; ++i)
+        codes << QStringLiteral("code%1").arg(i);
+    test::SetDenyList(stores, test::Entries(codes + codes));
+
+    // The even codes lose their first entry. "code0" is given twice, so it loses both.
+    QStringList gone{codes.at(0)};
+    for (int i = 0; i < 200; i += 2)
+        gone << codes.at(i);
+    stores.RemoveDeniedCodes(gone);
+    EXPECT_EQ(stores.denyList().size(), 299u);
+    EXPECT_FALSE(stores.IsDenied(codes.at(0)));
+    // Before it stand the 100 odd codes of the first half and the second "code1".
+    EXPECT_EQ(stores.FindDeniedPosition(codes.at(2)), 101);
+    ExpectLookupsMatchList(stores, codes);
+
+    // One by one: the even codes are gone for good, the odd ones keep one entry each.
+    for (const QString &code : codes)
+        stores.RemoveDenied(code);
+    EXPECT_EQ(stores.denyList().size(), 100u);
+    ExpectLookupsMatchList(stores, codes);
 }
 
 // The merge copies the name and time into the first entry with code "b", in place, so the list
@@ -208,6 +259,9 @@
         EXPECT_EQ(changes.list(), c.list);
         EXPECT_EQ(changes.profiles(), c.profiles);
         EXPECT_EQ(changes.extras(), c.extras);
+        // "c" is past its time, so it is left to the check of the earliest expiry.
+        ExpectLookupsMatchList(stores, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("n"),
+                                        QStringLiteral("m"), QStringLiteral("x")});
     }
 }
 
